An action on a customer's instance reaches its node by a path suffix, and that suffix must be spelled one way today. "/upgrade" for upstream id 57 becomes "/clouds/57//upgrade", and an empty or query-only suffix leaves a stray slash after the id, so an action cannot address the instance itself. Direct callers must instead bring a whole path with its leading slash. Please accept suffixes and whole paths with or without leading slashes, and let an empty or query-only suffix name the instance, for immediate and queued steps alike. A DELETE that would then name the whole instance must be refused with 400.

The two functions that turn an instance and a suffix into a node path do it with the same expression: "/clouds/", the upstream id, a slash, then the suffix exactly as the caller wrote it. One is `runAuditedInstancePathForOrder`, which sends at once, and the other is `queueInstancePathForOrder`, which writes a queued row. The slash between the id and the suffix is unconditional, and that is the cause of both problems.

The first problem is spelling. With upstream id 57, the suffix "upgrade" gives "/clouds/57/upgrade", which is right. The suffix "/upgrade" gives "/clouds/57//upgrade", which a node will probably not route to the same handler. Nothing complains before the step goes out, and a comment in the immediate function is the one place that says outright that the leading slash has to be left off.

The mistake is easy to make because `submitInstanceAdvancedActionForOrder` has the opposite convention. Its callers bring a finished path such as "/snapshots/9?hostid=12", and that path goes to `submitUpstreamActionWithAudit` untouched, so there the slash has to be present. Two neighbouring functions that take a path-like text and disagree about its first character are a trap for whoever adds the next action.

The second problem is a missing ability. An action on the instance itself, for example a PUT that changes one of its attributes, has no suffix to give. An empty suffix yields "/clouds/57/" and "?force=1" yields "/clouds/57/?force=1". Whether a node treats the trailing slash as the same resource is its own affair, and I do not want an action to depend on that.

I want one helper, `instanceNodePath`, that both functions call. It drops the slashes the suffix starts with and then looks at what is left. If something remains that is not just a query, the path is the id, one slash and the remainder. If nothing remains, or the remainder starts with a question mark, it is attached directly to the id. So "/upgrade" and "upgrade" both give "/clouds/57/upgrade", the empty suffix gives "/clouds/57", and "?force=1" gives "/clouds/57?force=1".

Fixing the expression in place in each function would also work, but the two copies have to agree. A step that is paid for and queued must reach the same path as one that is sent at once, and the comment above the queued function already warns that a change to one usually belongs in both. A shared helper takes the path out of that warning and leaves just the choice of road to keep in step.

The refusal for a missing upstream id moves into the helper as well, because the helper dereferences that id and both functions test it immediately before building the path. Status 400 and the text "instance has no upstream resource" stay as they are, and the test still runs ahead of anything that depends on the suffix. An instance without an id therefore gets the same answer whatever suffix comes with it.

Letting an empty suffix name the instance has one dangerous consequence. DELETE on "/clouds/57" reads as the release of the whole server, and a caller that computes its suffix and ends up with an empty text would ask for exactly that. Releases have their own entry, `queueTerminateUpstreamAction`, which knows about plugins and panels, so these functions have no reason to carry one. I refuse a DELETE whose suffix names the whole instance with 400 and "instance action cannot delete the whole instance".

The method is compared in lower case through `ToLowerASCII`, since the argument is plain text and "delete" would be just as harmful as "DELETE". The refusal looks at the suffix after its slashes are dropped, so "", "/" and "?force=1" are all caught, while a DELETE with "disks/9" goes through to "/clouds/57/disks/9" as before. On the queued side the exception leaves the function before any row is written, and the paying transaction can roll back with it.

For whole paths a smaller helper, `wholeNodePath`, is enough: it gives the path exactly one leading slash. "snapshots/9?hostid=12" becomes "/snapshots/9?hostid=12", and a path that already starts with one slash comes out unchanged, which includes those that `runAuditedInstancePathForOrder` hands over. An empty path stays empty, because turning it into "/" would invent a target the caller never named. I do not apply the DELETE refusal here, since a direct caller writes out the complete path on purpose.

I considered refusing a suffix with a leading slash instead of accepting it. That would make the mistake visible, but only at run time and to a customer, for a difference that carries no meaning. Accepting both forms costs less and changes nothing for suffixes that already follow the rule, such as "reinstall?image_client_hidden=0" or "nat_acl".

Servers on the plugin road are not affected. Both functions return from the plugin branch before the path is built, and the plugin works from the action name and the payload, without a suffix. A DELETE without a suffix is therefore not refused there. That seems right to me, because the plugin receives an action it has declared and no node path is involved, and I note it in the comments so that nobody takes the refusal for a general one.

The path also ends up in the audit row, probably exactly as it is submitted, so rows for the newly accepted spellings will hold the tidy form. Rows for suffixes without a leading slash keep the text they have today, unless the suffix is empty or only a query. Whatever reads a queued step's path back later should cope with "/clouds/57" without a further segment, and that still has to be checked before the first caller uses an empty suffix on the queued function.

Tests should run the same table through the immediate and the queued function for an instance with upstream id 57: "upgrade", "/upgrade", the empty suffix and "?force=1", each compared with the path in the resulting row. They should also pin down the 400 for a DELETE with an empty suffix, check that no row exists afterwards, and show that "disks/9" is still accepted with DELETE. One case for a whole path without its slash and one for an instance without an upstream id complete the set.

@@ -21,6 +21,42 @@
 
 // What the caller of a plugin server's action hears when the call brought no answer.
 constexpr std::string_view kPluginStepUnconfirmed = "指令可能已送达，插件未确认结果，请稍后查看实例状态，勿重复操作";
+
+// `text` without the slashes it starts with.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a suffix (its leading slashes gone) stands for the instance itself: it is empty, or it
+// brings nothing but a query.
+bool namesWholeInstance(std::string_view suffix) { return suffix.empty() || suffix.front() == '?'; }
+
+// The node path of an action on the instance, the same for a step sent at once and a queued one.
+// With upstream id 57:
+//   "upgrade" and "/upgrade"  -> "/clouds/57/upgrade"
+//   "" and "/"                -> "/clouds/57"
+//   "?force=1"                -> "/clouds/57?force=1"
+// An instance without an upstream id is refused first, whatever the suffix.
+std::string instanceNodePath(const Instance& instance, std::string_view method, std::string_view suffix) {
+  if (!instance.UpstreamID) throw HTTPError(400, "instance has no upstream resource");
+  const std::string cloud = "/clouds/" + std::to_string(*instance.UpstreamID);
+  const std::string_view target = withoutLeadingSlashes(suffix);
+  if (!namesWholeInstance(target)) return cloud + "/" + std::string(target);
+  // A DELETE here would release the server. Releases have their own entry
+  // (queueTerminateUpstreamAction), so a suffix that came out empty by mistake must not become one.
+  if (ToLowerASCII(method) == "delete") {
+    throw HTTPError(400, "instance action cannot delete the whole instance");
+  }
+  return cloud + std::string(target);
+}
+
+// A whole node path with exactly one leading slash: "snapshots/9" and "/snapshots/9" both give
+// "/snapshots/9". An empty path stays empty, since it names no target that a slash could complete.
+std::string wholeNodePath(std::string_view path) {
+  if (path.empty()) return std::string();
+  return "/" + std::string(withoutLeadingSlashes(path));
+}
 
 // Shared by the three places that test a plugin's declared actions, so a quote, a direct call and
 // a queued step all refuse with the same status and text.
@@ -95,8 +131,11 @@
   // Matters for direct callers, who bring a finished path; runAuditedInstancePathForOrder has
   // already sent plugin servers elsewhere by the time it gets here.
   requireNodeRoad(s.db, instance);
+  // Only the leading slash is settled here. The rest of the path is the caller's own, and a DELETE
+  // of a whole instance is not looked for as it is in instanceNodePath.
+  const std::string nodePath = wholeNodePath(path);
   return instanceActionResponseFromLog(submitUpstreamActionWithAudit(s, instance, action, source, orderID,
-                                                                     std::nullopt, method, path, payload, remark,
+                                                                     std::nullopt, method, nodePath, payload, remark,
                                                                      readBack));
 }
 
@@ -112,16 +151,17 @@
   if (const std::optional<Product> product = pluginRoadProduct(s.db, instance)) {
     return runPluginRoadAction(s, std::move(instance), *product, action, payload, orderID, source);
   }
-  if (!instance.UpstreamID) throw HTTPError(400, "instance has no upstream resource");
-  // The suffix carries no leading slash: upstream id 57 with "upgrade" gives "/clouds/57/upgrade".
-  const std::string path = "/clouds/" + std::to_string(*instance.UpstreamID) + "/" + std::string(suffix);
+  // From here on the step needs a node path. Its refusals (no upstream id, a DELETE of the whole
+  // instance) therefore concern node servers alone.
+  const std::string path = instanceNodePath(instance, method, suffix);
   return submitInstanceAdvancedActionForOrder(s, instance, action, method, path, payload, remark, orderID, source,
                                               readBack);
 }
 
-// Makes the same choice of road as runAuditedInstancePathForOrder, so a change to one usually
-// belongs in both. Every lookup and write uses `txs`, which lets a throw here undo the payment
-// along with the row.
+// Makes the same choice of road as runAuditedInstancePathForOrder, so a change to that choice
+// usually belongs in both; the node path comes from instanceNodePath in either, so a queued step
+// and one sent at once reach the same target. Every lookup and write uses `txs`, which lets a
+// throw here (a refused path included) undo the payment along with the row.
 UpstreamActionLog queueInstancePathForOrder(const Service& txs, std::int64_t userID, std::int64_t instanceID,
                                             std::string_view action, std::string_view method, std::string_view suffix,
                                             const Json& payload, std::string_view remark, std::optional<std::int64_t> orderID,
@@ -132,15 +172,16 @@
     UpstreamActionLog row = newInstanceActionRow(instance, action, kActionSourceUser, orderID, std::nullopt);
     // This marker is what throwRecordedRefusal later tests to recognise a plugin step. The path
     // column then holds the bare action name instead of a URL, and `method`, `suffix`, `remark`
-    // and `expectedState` play no part on this road.
+    // and `expectedState` play no part on this road. A DELETE without a suffix is therefore not
+    // refused here: the plugin is given an action it declared, never a node path.
     row.RequestMethod = std::string(kActionMethodPlugin);
     row.RequestPath = std::string(action);
     row.RequestPayload = upstreamActionPayloadJSON(payload);
     row.Remark = "plugin " + instanceRoad(*product, std::nullopt).plugin + " action " + std::string(action);
     return queueUpstreamAction(txs, std::move(row));
   }
-  if (!instance.UpstreamID) throw HTTPError(400, "instance has no upstream resource");
-  const std::string path = "/clouds/" + std::to_string(*instance.UpstreamID) + "/" + std::string(suffix);
+  // Built before the row is written, so a step without a usable path leaves nothing queued.
+  const std::string path = instanceNodePath(instance, method, suffix);
   return queueInstancePathAction(txs, instance, action, kActionSourceUser, orderID, std::nullopt, method, path, payload,
                                  remark, expectedState);
 }
@@ -169,6 +210,9 @@
   return said.empty() ? std::string(kUpstreamRefusedStep) : std::string(kUpstreamRefusedStep) + "：" + said;
 }
 
+// The suffix is read as in runAuditedInstancePathForOrder: with or without a leading slash, and
+// empty (or only a query) for an action on the instance itself, which a DELETE may not be on a
+// node's road.
 InstanceActionResponse runAuditedInstancePath(const Service& s, std::int64_t userID, std::int64_t instanceID,
                                               std::string_view action, std::string_view method,
                                               std::string_view suffix, const Json& payload, std::string_view remark,
